The editor window model trusts every tab number it is given and every state it ends up in. Clicking or right-clicking a tab that does not exist makes it work on a page it does not have, and a slip in its own page handling goes unnoticed until some later comparison with the real window fails and looks like a window bug. We want the model to stop with a clear message when a gesture names a missing tab, or when a text change leaves it in a state that no window can be in. Valid gestures must behave as before.

The random run sends the same gestures to the real window and to this model and compares the two after each step. That only works if a difference can be read as a fault in the window. At present the model can go wrong without saying so, and then the comparison blames the wrong side or the test crashes somewhere unrelated. So I want the model to report its own impossible states itself.

The first gap is in the tab gestures. `clickTab` assigns `number` to `current` and calls `showPage(false)`, and `rightClickTab` assigns it and calls `deleteTab()`. Neither function compares `number` with `pages.size()`. Pages are addressed as `pages[current - 1]`, and an index outside a `std::vector` is undefined behaviour, not an error that the test would report.

Take a model with three pages and the call `clickTab(4)`. Under the present lines `current` becomes 4 and the model goes on to show a page at index 3, which does not exist. With the new check, `requireTab` sees that 4 is above the last tab, 3, and throws `std::out_of_range` with the text "EstandModel: there is no tab 4; the last one is 3". The check runs before `current` is assigned, so the model still holds its old page when the exception leaves. `clickTab(3)` passes the check and continues exactly as it does now.

The second gap is in `change()`. It either stores the text in the current page or hands it to `split()`, and then it derives the document name from whatever page is current. Nothing there confirms that the result is a possible window. The right place for a check is just after the store or the split and before the name is derived, because at that point the pages, `current`, `caret` and `selection` should already agree with each other. `requirePossible` checks that there are at most `kPages` pages, that `current` has a tab, that no page is longer than `kPageLimit`, and that the caret and the selection lie inside the current text.

A text of 12000 characters put on the only page shows the normal case. It exceeds the limit of 10000, so it goes to `split()`, which should leave pages of 10000 and 2000 characters. All four conditions hold, and the name is derived as before. If a later mistake stored the whole text in one page, the present lines would carry on, while the new ones would stop with "page 1 has 12000 characters; the limit is 10000". The selection is compared with the length left after the caret, so the subtraction cannot wrap around once the caret itself is known to be in range.

I considered clamping a wrong tab number into the valid range, as `std::min` would do. That would hide a faulty test: the model would act on a tab that the test never named, and the real window would be sent something else. Ignoring the gesture has the same drawback. I also prefer exceptions to `assert`, because an assertion disappears when `NDEBUG` is defined and cannot include the offending numbers. Both exception types belong to the `std::logic_error` family, so a test can catch them together, and `<stdexcept>` is the only new include.

Both helpers fit in the unnamed namespace, since they read only public members of `EstandModel`, and the class declaration stays as it is. `doubleClickTab` probably goes through `clickTab` and so gets the same check, which is worth confirming. The cost is small: each change of text adds a few comparisons and one pass over the page sizes, and it copies no text.

A test should pin down that `clickTab` and `rightClickTab` throw for 0 and for one more than the number of pages, and that `current` and `pages` are unchanged afterwards. It should also cover the first and the last tab, which must still be accepted. A text of exactly 10000 characters is worth a case too, because the length comparison is strict and a full page is legitimate.

@@ -2,6 +2,7 @@
 #include "ui/tests/estand_model.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ui/commands.h"
 #include "ui/tests/model_texts.h"
@@ -24,6 +25,39 @@
 }
 std::size_t stepAfter(const std::u16string& t, std::size_t at) {
   return at + 1 < t.size() && t[at] == u'\r' && t[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Throws unless page `number` has a tab. Going on would index `pages` out of range, and the run
+// would fail far from the gesture that asked for the page.
+void requireTab(const EstandModel& model, int number) {
+  const int last = static_cast<int>(model.pages.size());
+  if (number >= 1 && number <= last) return;
+  throw std::out_of_range("EstandModel: there is no tab " + std::to_string(number) +
+                          "; the last one is " + std::to_string(last));
+}
+
+// Throws when the model is in a state no window can be in, so that a slip of the model is not
+// taken for a fault of the window it is compared with.
+void requirePossible(const EstandModel& model) {
+  if (model.pages.size() > EstandModel::kPages) {
+    throw std::logic_error("EstandModel: " + std::to_string(model.pages.size()) +
+                           " pages are open; the limit is " +
+                           std::to_string(EstandModel::kPages));
+  }
+  requireTab(model, model.current);
+  for (std::size_t i = 0; i < model.pages.size(); ++i) {
+    const std::size_t length = model.pages[i].size();
+    if (length <= EstandModel::kPageLimit) continue;
+    throw std::logic_error("EstandModel: page " + std::to_string(i + 1) + " has " +
+                           std::to_string(length) + " characters; the limit is " +
+                           std::to_string(EstandModel::kPageLimit));
+  }
+  const std::size_t length = model.text().size();
+  if (model.caret > length || model.selection > length - model.caret) {
+    throw std::logic_error("EstandModel: caret " + std::to_string(model.caret) +
+                           " with selection " + std::to_string(model.selection) +
+                           " passes the end of a text of " + std::to_string(length));
+  }
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
   } else {
     pages[current - 1] = std::move(text);
   }
+  // Pages, `current`, caret and selection agree again here, after the store or the split.
+  requirePossible(*this);
   derived_ = true;
   docName_ = documentName(this->text());
   if (onPageOne) caption = std::u16string(kCaptionPrefix) + documentName(pages[0]);
@@ -231,11 +267,13 @@
 }
 
 void EstandModel::clickTab(int number) {
+  requireTab(*this, number);
   current = number;
   showPage(false);
 }
 
 void EstandModel::rightClickTab(int number) {
+  requireTab(*this, number);
   current = number;
   deleteTab();
   showPage(false);
